The search tests make one search per row. They do not go through a text from match to match, although that is how one would step through repeated matches in an editor. They also accept a search that reports a match at place 0 as if it had found nothing, and a loop over the matches would not stop on such a result. Please cover repeated searches, including overlapping matches, matches without case and a match on the last letter. Make sure that "nothing found" really means no result. A search that fails to advance should fail the test, not hang it.

The `finds` test fetches a row, calls `findText` once and compares the outcome with the `position` column. That pins down single answers well, but a user of an editor rarely stops at the first match. The natural use is to search, take the place of the match and search again from just after it until nothing is left. A single call per row does not exercise that sequence.

The sequence depends on two properties together. The start has to be a place where a match may itself begin, and the end has to be recognisable. The declaration of `findText` promises both: it returns the first occurrence at `start` or later, counted from 1, occurrences may overlap, and the result is a `std::optional<qsizetype>`. Starting again at the last match plus one should therefore visit each occurrence exactly once.

The second property has a gap in the present check. `finds` applies `value_or(0)` to the result and compares the number with `position`, where 0 stands for no match. An empty optional gives 0, but an optional that holds 0 gives 0 as well. Take the row that looks for an empty pattern in "MVI" from 1 and expects 0. If `findText` wrongly returned a present 0 there, the comparison would still pass. A loop that tests the optional would take that 0 for a match and go on from 1 again, without end.

So I keep the comparison with `position` and put a check of `has_value()` against `position != 0` before it. For the empty pattern the correct empty optional gives false on both sides, while a present 0 gives true against false and fails. For the "any case" row the expected place is 1, so both sides are true. No row has to change for this, because 0 already means nowhere in the table, and the declared contract counts positions from 1.

For the sequence itself I want a small helper, `placesOf`, that collects the places into a `QList<int>`, and a data-driven test that compares the whole list. The alternative is more rows in `finds_data` with successive starts. That would spell out each step by hand, and a mistake in the step would be in the table, not in the loop. A list shows a skipped match or a match counted twice at once. The step is one place and not the length of the pattern, because the contract lets occurrences overlap.

The helper must not hang when the search is wrong. If `findText` kept returning a place before the requested start, a plain loop would append until memory runs out. I therefore stop once the list is longer than the text. A text cannot have more starting places than characters, so such a list cannot equal a correct expectation, and the test fails in a readable way. With correct results this limit does not matter, because the empty optional ends the loop first.

Two examples show the values. For "aa" in "aaaa" with case, the searches start at 1, 2, 3 and 4 and give 1, 2, 3 and nothing, so the list is 1, 2, 3. A step by the length of the pattern would give only 1 and 3. For "MVI" in "MVI A,1\nMVI B,2" the list is 1, 9, since the first line takes seven characters and the line break is the eighth.

The rows without case need some care, because I only want to expect what the contract settles. "mvi" in "MVI mvi Mvi" gives 1, 5, 9. "Año" in "año AÑO ano" gives 1 and 5 but not 9, because upper-casing goes letter by letter and keeps accented letters distinct from plain ones. In "ß x ß X" the pattern "x" is at 3 and 7, which holds because a letter whose capital would be two letters stays as it is. If the length did change, the error would grow with every such letter, and a list makes that visible.

The end of the text is the other edge. In "I I" the last match is at 3, so the next search starts at 4, one past the text, and has to return nothing. An empty pattern occurs nowhere, so its list is empty from the very first search. I also add two single rows that resume further on: "Mvi" in "MVI mvi" from 2 without case must skip the match at 1 and give 5, and an empty pattern searched from 2 with case must still give nothing. When one of these fails, the single row points directly at the faulty call.

Only the tests need to change, since the declared behaviour already covers all of this. `QList` gets its own include because the helper and the new column use it directly. The opening comment should say what the new test does, since it introduces the tests of the search. I expect the new cases to pass with the program as it stands, but that still has to be checked by running them.

@@ -4,12 +4,33 @@
  * rows of finds_data run through finds one by one. Places count from 1 for both the start and the
  * result, so 0 can stand for no match. upperCasedNeverChangesTheLength goes through every 16-bit
  * unit, because a capital that took more units would shift every place after it.
+ * findsOneAfterAnother goes through a whole text from match to match, each search starting one
+ * place after the match before it.
  */
 #include "ui/editor/Search.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tavinor;
+
+namespace {
+
+/// The places of all matches, gathered by searching again from one place after each match until
+/// nothing more is found.
+QList<int> placesOf(const QString& text, const QString& pattern, bool matchCase) {
+    QList<int> places;
+    auto found = findText(text, pattern, 1, matchCase);
+    // More matches than letters means that the search does not move on. The list is then too long
+    // to be right, and the test fails instead of running forever.
+    while (found && places.size() <= text.size()) {
+        places.append(static_cast<int>(*found));
+        found = findText(text, pattern, *found + 1, matchCase);
+    }
+    return places;
+}
+
+}  // namespace
 
 class SearchTest : public QObject {
     Q_OBJECT
@@ -42,6 +63,9 @@
                                     << "mvi" << 1 << true << 0;
         QTest::newRow("any case") << "MVI A"
                                   << "mvi" << 1 << false << 1;
+        // From 2 the match at 1 is behind the start, so the next one counts.
+        QTest::newRow("any case further on") << "MVI mvi"
+                                             << "Mvi" << 2 << false << 5;
         QTest::newRow("accents of any case") << "Ñandú ÁÉÍÓÚ"
                                              << "ñANDÚ áéíóú" << 1 << false << 1;
         // Without case, ñ still differs from n, so "año" finds nothing in "ANO".
@@ -57,6 +81,8 @@
         // An empty pattern gives no match, not one at the start.
         QTest::newRow("nothing to find") << "MVI"
                                          << "" << 1 << false << 0;
+        QTest::newRow("nothing to find further on") << "MVI"
+                                                    << "" << 2 << true << 0;
         QTest::newRow("nothing to find it in") << ""
                                                << "MVI" << 1 << false << 0;
         // Start 4 is one past a text of three letters, and 1000 is far past it. Neither may wrap
@@ -80,9 +106,43 @@
         QFETCH(int, start);
         QFETCH(bool, matchCase);
         QFETCH(int, position);
+        const auto found = findText(text, pattern, start, matchCase);
+        // A repeated search ends at a missing match, so a match at 0 must not pass for one.
+        QCOMPARE(found.has_value(), position != 0);
         // value_or(0) turns a missing match into the 0 of the table. The result is cast to int to
         // compare it with the column.
-        QCOMPARE(static_cast<int>(findText(text, pattern, start, matchCase).value_or(0)), position);
+        QCOMPARE(static_cast<int>(found.value_or(0)), position);
+    }
+
+    void findsOneAfterAnother_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("one on each line") << "MVI A,1\nMVI B,2"
+                                          << "MVI" << true << QList<int>{1, 9};
+        QTest::newRow("each overlaps the next") << "aaaa"
+                                                << "aa" << true << QList<int>{1, 2, 3};
+        QTest::newRow("any case") << "MVI mvi Mvi"
+                                  << "mvi" << false << QList<int>{1, 5, 9};
+        // The "ano" at 9 is no match, as ñ differs from n.
+        QTest::newRow("accents of any case") << "año AÑO ano"
+                                             << "Año" << false << QList<int>{1, 5};
+        QTest::newRow("after a sharp s") << "ß x ß X"
+                                         << "x" << false << QList<int>{3, 7};
+        // The search after the match at 3 starts at 4, one past the end.
+        QTest::newRow("up to the last letter") << "I I"
+                                               << "I" << true << QList<int>{1, 3};
+        QTest::newRow("no pattern") << "MVI"
+                                    << "" << false << QList<int>{};
+    }
+
+    void findsOneAfterAnother() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, places);
+        QCOMPARE(placesOf(text, pattern, matchCase), places);
     }
 
     void upperCaseNeverChangesTheLength() {
